ByteReader promises that a failure is sticky for later reads, but the tests only try readU8 on a reader that has already failed. A wider read, a byte view, a text field or a skip that ignored the failed state would go unnoticed, and parsers rely on a single ok() check at the end. Every read in the readCases table should be covered in that situation.

The block under `if (left > 0)` checks stickiness by calling `readU8` after the read under test has failed. That is the right probe for that place, because a single byte certainly fits when `left` is above 0. It says nothing about the other reads, though: the read under test has failed there for lack of data, not because the reader was already in a failed state. The promise matters to callers, since a parser may read a run of fields and call `ok()` once at the end.

Take the `u32be` case with 3 bytes skipped and 3 bytes left. Today `readU32BE` does not fit, gives 0 and leaves the position at 3, and then `readU8` gives 0 as well. Suppose `readU32BE` compared its width with the bytes left but ignored the failed state: both results would be the same. With the new test, the `u32be` data is 10 bytes of 0x41, the cursor stands at 2, and `skip(9)` fails with 8 bytes left. The faulty `readU32BE` would then return 0x41414141 and move to 6, so both the zero check and the position check would catch it. The reads probably all go through the private `take`, so I expect the present class to pass; the point is to pin this down for each of them.

I could call the same read a second time inside the existing block, but that block never leaves enough bytes for the read under test, so the second call would fail for lack of data and prove nothing. The new test therefore needs its own data, with room for two reads after the start. Driving it from `readCases` means that a read put into the table later gets the same check without further work. I cause the failure with `skip(failed.remaining() + 1)`, which depends neither on the read under test nor on its width.

A zero from a failed reader is only convincing if the same read succeeds on a healthy one. So each case first runs on a fresh reader over the same data, where it must give a non-zero or non-empty result and advance by exactly `c.width`. That also checks the distance moved when bytes remain afterwards. The start position of 2 makes a jump back to 0 show up, and a second attempt on the failed reader would reveal a failing read that clears the state. For the `skip` case, the check in the table simply means that `skip(7)` returns false.

I leave `seek` out, because it is not in the table and the promise I am testing concerns reads. The comment at the top says that the table drives both the short-data and the exact-fit tests, which would no longer be the full account, so it has to mention the third use. A short remark beside the `readU8` probe tells the next reader where the other reads are tried.

@@ -2,8 +2,8 @@
  * Tests ByteReader, a cursor over a byte vector that offers fixed-width reads in both byte orders,
  * byte views, text fields, skip and seek. A read that does not fit returns zero or empty, leaves
  * the position unchanged and puts the reader into a failed state that later reads keep. readCases
- * pairs each read with its width and a check for a zero or empty result, so one table drives both
- * the short-data and the exact-fit tests.
+ * pairs each read with its width and a check for a zero or empty result, so one table drives the
+ * short-data, the failed-reader and the exact-fit tests.
  */
 #include "common/byte_reader.h"
 
@@ -84,11 +84,36 @@
         // Failure is sticky: even a read that would fit now fails.
         if (left > 0) {
           // With left > 0 a single byte is still there, so a 0 here can only come from the failure
-          // staying set.
+          // staying set. The next test tries every read of the table on a failed reader.
           EXPECT_EQ(reader.readU8(), 0) << c.what;
           EXPECT_EQ(reader.position(), before) << c.what;
         }
       }
+    }
+  }
+}
+
+TEST(ByteReader, EveryReadFailsOnAFailedReaderEvenIfItWouldFit) {
+  const size_t start = 2;
+  for (const ReadCase& c : readCases()) {
+    // Non-zero bytes with room for two reads, so a shortage of data cannot explain a failure.
+    const std::vector<uint8_t> data(start + 2 * c.width, 0x41);
+
+    // On a healthy reader the same read succeeds and moves by its width.
+    ByteReader healthy(data);
+    ASSERT_TRUE(healthy.skip(start));
+    EXPECT_FALSE(c.readGivesZeroOrEmpty(healthy)) << c.what;
+    EXPECT_TRUE(healthy.ok()) << c.what;
+    EXPECT_EQ(healthy.position(), start + c.width) << c.what;
+
+    ByteReader failed(data);
+    ASSERT_TRUE(failed.skip(start));
+    ASSERT_FALSE(failed.skip(failed.remaining() + 1));
+    // The second attempt shows that the first one did not clear the failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(c.readGivesZeroOrEmpty(failed)) << c.what << ", attempt " << attempt;
+      EXPECT_FALSE(failed.ok()) << c.what << ", attempt " << attempt;
+      EXPECT_EQ(failed.position(), start) << c.what << ", attempt " << attempt;
     }
   }
 }
